The clipboard and URL tests change process-wide state and do not fully put it back. `SDL_VIDEODRIVER` and `MIVRA_TEST_ARGV` stay set after the tests that use them, and a `PATH` that was unset comes back as an empty one. A later test can then behave differently depending on what ran before it. Each test should leave these variables as it found them and the default URL launcher in place, including when an assertion ends it early. Please also cover two documented promises: a URL reaches its launcher only up to its first NUL, and a null launcher restores the default.

The clipboard fixture calls `setenv("SDL_VIDEODRIVER", "offscreen", 1)` in `SetUp`, and its `TearDown` only calls `SDL_Quit`. The test without video sets the same variable in the same way. `SDL_Quit` stops the subsystem but does not touch the environment, so the driver choice outlives the tests that made it. Whatever runs later in the same process sees `offscreen`, whether it wants that driver or not.

The default launcher test has the same problem in a different form. It sets `MIVRA_TEST_ARGV` and never removes it, so the variable keeps naming a record inside a temporary folder that is deleted when the test ends. `PATH` is put back by hand, with a comment explaining that this must happen before the assertion, because a failing `ASSERT_TRUE` leaves the test. That is correct today, but it depends on the order of the statements. An assertion inserted between the two `setenv("PATH", ...)` calls would silently break it.

The `PATH` restoration also loses information. `oldPath` is the empty string both when `PATH` is empty and when it is not set at all, so an environment without `PATH` ends the test with `PATH` set to the empty string. Programs may treat those two states differently, because an unset `PATH` usually selects a built-in default search path while an empty one does not.

I want one small object that owns a variable for the length of a scope. `ScopedEnvironment` reads the current value into a `std::optional<std::string>`, sets the new value, and in its destructor either sets the old value again or calls `unsetenv`. The optional is what keeps "not set" apart from "set to nothing". Copying the value into a string matters as well, because a pointer returned by `getenv` need not stay valid after the next `setenv`. Copying the object is disabled, since two owners would both try to restore the variable.

Take a shell that exports `SDL_VIDEODRIVER=x11`. Under the present lines the variable reads `offscreen` once the first clipboard test has run, and nothing in the fixture changes it back. With the scoped object it reads `offscreen` while the test runs and `x11` afterwards. If `PATH` is unset, the present test leaves it as an empty string, whereas the new code leaves it unset.

The alternative would be more manual `setenv` calls in `TearDown` and at the end of each test. I decide against that because the early-exit problem would come back with each new assertion, and each place would need its own handling of the unset case. The tests already lean on `TemporaryFolder` and `LogCapture`, which clean up in their destructors, so an object with a destructor fits what is there.

In the fixture the object becomes a member. GoogleTest constructs the fixture before it calls `SetUp` and destroys it after `TearDown`, so the variable is set before `SDL_InitSubSystem` and goes back only after `SDL_Quit`. That preserves the ordering the existing comment asks for, and I reword that comment to cover both ends. In the test without video, a local object created just before video starts does the same job, and the earlier write and read still happen before the driver is chosen.

Restoring `SDL_VIDEODRIVER` has one consequence outside these tests. If another test starts video and gets `offscreen` only because a clipboard test happened to run first, it would lose that accident. Such a test would already fail when run alone, so it probably does not exist, but it is worth checking the rest of the suite for tests that start video without choosing a driver.

The launcher is global state of the same kind. The recording test clears `g_LaunchedURLs`, installs `RecordURL`, opens the URL and then calls `SetURLLauncher(nullptr)` by hand. `URLRecorder` does the clearing and installing in its constructor and passes null in its destructor. It leaves the recorded list alone when it goes, so a test can still inspect what arrived after the default launcher is back. There is no way to ask for the current launcher, so the recorder can only restore the default, and its comment says exactly that.

For the default launcher I want a second test, and copying the script, the `PATH` handling and the polling would be a poor way to get one. The body of the existing test becomes `OpenWithStandIn`, which takes the folder and the URL and fills a vector with the arguments the script recorded. It has to return `void`, because `ASSERT_EQ` and `ASSERT_TRUE` return from the function they are used in. When one of them fails, the helper returns and any environment objects created by then restore their variables on the way out. The caller then continues with an empty vector, and its comparison with the expected URL fails too, so the failure cannot be missed.

The way the record is read also gets a little stricter. Today the test reads the count and then one argument, and expects `"1"` and the URL. The helper reads all NUL-terminated entries, checks that their number matches the count the script wrote, and the test compares the whole vector with one URL. For an intact URL, the count is `"1"` and the vector holds that URL, so nothing is loosened. If something split the URL into two arguments, the present check would show `"2"` and the first piece, while the new comparison shows both pieces. The check for files that a shell would have created stays in the test that has always made it.

One limit of the helper needs stating. Its polling loop stops as soon as the record exists, so a second call with the same folder could find the first call's record and read stale arguments. I could delete the record before each launch, but each test creates its own `TemporaryFolder` anyway. A sentence in the helper's comment asking for a fresh folder is enough.

Two new cases pin down what `OpenURL.h` promises. The first opens the hostile text followed by a NUL and the word `dropped`, and then a second URL that ends in `#second`. The recorder must hold exactly the hostile text and the second URL, in that order. This also shows that the recorder collects more than one URL and does not merely keep the latest. Building the first input with `first + '\0' + "dropped"` puts the NUL inside the string without counting characters for an explicit length.

The second case opens one URL while the recorder is installed, lets the recorder go, and opens another through the stand-in script. The script must receive just the second URL, and the recorded list must still hold just the first. If the null launcher failed to restore the default, the second URL would land in the recorded list and the script would never run, so the helper's existence check would fail after the polling ends. Both new tests keep the `OpenURL` suite name, and the two existing tests keep theirs, so a test filter that names them continues to select them. The opening comment of the file speaks of one recording test and one script test, so it has to change along with this.

@@ -1,8 +1,9 @@
 /*
  * Checks clipboard text with and without SDL's video subsystem, and how a URL reaches its
  * launcher. The clipboard fixture starts video before each test and quits SDL after it, so no test
- * inherits a running subsystem. The URL tests share one text full of shell syntax: one test
- * records it in a function, the other lets the default launcher run a script found through PATH.
+ * inherits a running subsystem. Environment variables are put back and the default launcher returns
+ * when a test ends, however it ends. The URL tests share one text full of shell syntax: some record
+ * it in a function, others let the default launcher run a script found through PATH.
  */
 #include "Runtime/Utilities/Clipboard.h"
 #include "Runtime/Utilities/OpenURL.h"
@@ -14,22 +15,51 @@
 
 #include <SDL.h>
 #include <chrono>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
 namespace
 {
+// Sets an environment variable and puts its former state back, set or unset, when the object goes.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_Name(name)
+    {
+        if (const char* former = getenv(name))
+            m_Former = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_Former)
+            setenv(m_Name, m_Former->c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Former;
+};
+
 // SDL's offscreen video driver keeps a clipboard of its own, so no desktop is needed.
 class ClipboardWithVideo : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // SDL reads this variable while video starts, so it must be set first.
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
         ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
     }
     void TearDown() override { SDL_Quit(); }
+
+private:
+    // SDL reads this variable while video starts. A member is set before SetUp and put back after
+    // TearDown.
+    const ScopedEnvironment m_Driver{"SDL_VIDEODRIVER", "offscreen"};
 };
 
 TEST(ClipboardWithoutVideo, ReadsEmptyAndIgnoresWrites)
@@ -39,7 +69,7 @@
     SetClipboardText("ignored");
     EXPECT_EQ("", GetClipboardText());
 
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const ScopedEnvironment driver("SDL_VIDEODRIVER", "offscreen");
     ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
     EXPECT_EQ("", GetClipboardText());
     SDL_Quit();
@@ -88,6 +118,21 @@
     g_LaunchedURLs.push_back(url);
 }
 
+// Sends opened URLs to RecordURL, starting from an empty list. The default launcher returns when
+// the object goes; the recorded URLs stay readable.
+class URLRecorder
+{
+public:
+    URLRecorder()
+    {
+        g_LaunchedURLs.clear();
+        SetURLLauncher(RecordURL);
+    }
+    ~URLRecorder() { SetURLLauncher(nullptr); }
+    URLRecorder(const URLRecorder&) = delete;
+    URLRecorder& operator=(const URLRecorder&) = delete;
+};
+
 // Text that a shell would split, expand or run.
 std::string HostileURL(const TemporaryFolder& folder)
 {
@@ -99,12 +144,20 @@
 {
     TemporaryFolder folder;
     const std::string url = HostileURL(folder);
-    g_LaunchedURLs.clear();
-    SetURLLauncher(RecordURL);
+    const URLRecorder recorder;
     OpenURL(url);
-    // Drops the recorder so that later calls use the default launcher.
-    SetURLLauncher(nullptr);
     EXPECT_EQ(std::vector<std::string>{url}, g_LaunchedURLs);
+}
+
+TEST(OpenURL, LauncherReceivesEachURLUpToItsFirstNUL)
+{
+    TemporaryFolder folder;
+    const std::string first = HostileURL(folder);
+    const std::string second = first + "#second";
+    const URLRecorder recorder;
+    OpenURL(first + '\0' + "dropped");
+    OpenURL(second);
+    EXPECT_EQ((std::vector<std::string>{first, second}), g_LaunchedURLs);
 }
 
 bool Exists(const std::string& path)
@@ -114,10 +167,11 @@
 }
 
 // The default launcher runs "xdg-open"; a stand-in on the PATH records the
-// arguments it receives, one per NUL-terminated entry after their count.
-TEST(OpenURL, DefaultLauncherPassesTheURLAsOneArgumentWithoutAShell)
-{
-    TemporaryFolder folder;
+// arguments it receives, one per NUL-terminated entry after their count. This opens the URL with
+// the stand-in and hands those arguments back. Each call needs a fresh folder.
+void OpenWithStandIn(const TemporaryFolder& folder, const std::string& url,
+                     std::vector<std::string>& arguments)
+{
     const std::string record = folder / "argv";
     // The script writes a ".part" file and renames it, so the record appears only when complete
     // and the polling below cannot read half of it.
@@ -130,27 +184,49 @@
     const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
     // The folder comes first to win over an installed xdg-open; the old entries stay because the
     // script needs mv.
-    setenv("PATH", (folder.Path() + ":" + oldPath).c_str(), 1);
-    setenv("MIVRA_TEST_ARGV", record.c_str(), 1);
-
-    const std::string url = HostileURL(folder);
+    const ScopedEnvironment path("PATH", folder.Path() + ":" + oldPath);
+    const ScopedEnvironment argv("MIVRA_TEST_ARGV", record);
+
     OpenURL(url);
 
     // The stand-in runs detached from this process; wait for its record.
     for (int attempt = 0; attempt < 3000 && !Exists(record); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Restored before the assertion, which leaves the test on failure.
-    setenv("PATH", oldPath.c_str(), 1);
     ASSERT_TRUE(Exists(record));
 
     std::ifstream in(record, std::ios::binary);
     std::string count, argument;
     std::getline(in, count);
-    std::getline(in, argument, '\0');
-    EXPECT_EQ("1", count);
-    EXPECT_EQ(url, argument);
+    while (std::getline(in, argument, '\0'))
+        arguments.push_back(argument);
+    EXPECT_EQ(std::to_string(arguments.size()), count);
+}
+
+TEST(OpenURL, DefaultLauncherPassesTheURLAsOneArgumentWithoutAShell)
+{
+    TemporaryFolder folder;
+    const std::string url = HostileURL(folder);
+    std::vector<std::string> arguments;
+    OpenWithStandIn(folder, url, arguments);
+    EXPECT_EQ(std::vector<std::string>{url}, arguments);
     // A shell would have created these through $(), the semicolon, the backquotes and '>'.
     for (const char* name : {"expanded", "split", "backquoted", "redirected"})
         EXPECT_FALSE(Exists(folder / name)) << name;
 }
+
+TEST(OpenURL, NullLauncherRestoresTheDefault)
+{
+    TemporaryFolder folder;
+    const std::string first = HostileURL(folder);
+    const std::string second = first + "#second";
+    {
+        const URLRecorder recorder;
+        OpenURL(first);
+    }
+    // The recorder has passed a null launcher by now, so only the script may see this URL.
+    std::vector<std::string> arguments;
+    OpenWithStandIn(folder, second, arguments);
+    EXPECT_EQ(std::vector<std::string>{second}, arguments);
+    EXPECT_EQ(std::vector<std::string>{first}, g_LaunchedURLs);
+}
 } // namespace
